The fan-out's queue is bounded and drops whatever finds it full, and the pipeline copes badly with two such losses. If Stop is the message dropped, the fan-out thread is never told to end, and stopping the stream waits for it forever. If a video frame is dropped, the following frames still go out, but viewers lack the picture those frames build on, and the picture can stay broken until a keyframe happens to come. Stopping has to end the stream even with a full queue, and a lost video frame should lead to a fresh keyframe.

The fan-out channel holds at most 1024 messages and is made with the Drop rule, so `send` on a full channel returns false and the message is gone. Normally the fan-out thread takes messages far faster than they arrive. If it stalls for some seconds, though, frames and sound fill the queue, and from then on every send is a gamble. Two senders in this code do not deal with losing: the one that sends Stop and the one that sends video frames.

`stop_fanout` calls `fanout->send(tx::fanout::Stop{})` and ignores the result, then resets its sender. If the queue is full at that moment, Stop is lost and nothing sends it again, because a second call finds `fanout` empty. The fan-out thread has one other way to end, which is its channel closing when the last sender goes. That does not happen either: `StreamPipeline` has its own `fanout` sender, and `StreamPipeline::stop` does not release it before `run.reset()` joins the threads. The join therefore waits on a thread that has no reason to leave.

The video side fails more quietly. The output lambda returns `fanout.send(...) || !fanout.closed()`, so a frame refused by an open fan-out yields true and the encode loop carries on. That is right as far as the loop's life goes. But an encoded frame that is not a keyframe generally builds on earlier ones, so after the loss the viewers receive frames whose reference they never got. The frame was lost before it reached any link, so a viewer probably sees no gap in the packets and has nothing to complain about.

For Stop, I close the channel when the send fails. The sender gives access to its channel, and `close` makes later sends fail while leaving what is queued to be taken. For the receiver this is the same state as all senders having gone, which already ends the fan-out. It works with the pipeline's copy of the sender still alive, and that copy is exactly what defeats the present code.

I considered closing in every case and giving up Stop. That would change an ordinary shutdown: the other senders would find the channel closed at once rather than when the fan-out leaves. I would rather keep the normal path as it is and use the close only where Stop found no room. I also prefer `close` to `discard`, because messages queued before the stop are then still handled in order, just as they are ahead of a Stop that got in. If the send failed because the channel was already closed, closing it again does nothing.

For video, the fan-out already accepts a `WantKeyframe` message and is the one place that decides when the encoder is asked for a keyframe, including the spacing between two of them. Sending `ForceKeyframe` straight into the encoder's control queue would bypass that, and `video_to_fanout` has no access to that queue anyway. The request therefore goes through the same sender as the frames. It cannot go out at the moment of the loss, since the queue is full by definition, so the output has to remember that a frame is missing and ask once there is room.

That memory is one flag in a small callable, `VideoOutput`. A refused frame sets `gap_`. A keyframe that gets through clears it, as the viewers can start afresh from it and no request is needed. Any other frame that gets through while `gap_` is set is followed by `WantKeyframe`, and the flag clears only if that send succeeds. The encode loop calls the output from its own thread, so a plain bool is enough. `std::function` needs a copyable target, and a sender plus a bool is copyable.

I put the frame before the request on purpose. With exactly one free slot, the frame takes it, the request is refused, `gap_` stays true, and the next frame tries again. The other way round, the request would push out the frame and open a new gap. I also keep passing on the frames between the loss and the keyframe, as happens today. Holding them back would freeze the picture completely if the keyframe were slow to come.

Take a full, open queue and a non-key frame A. Today `send` returns false, `closed()` is false, and the output returns true. When the fan-out then takes a few messages and a non-key frame B follows, only B is queued. With `VideoOutput`, A still returns true but sets `gap_`; B is queued, `WantKeyframe` is queued right behind it, and `gap_` becomes false. If B is a keyframe, it alone is queued and `gap_` is cleared without a request.

For the stop, take a queue holding 1024 messages. Today Stop is refused, the channel stays open, and the join in `PipelineRun`'s destructor does not return. With `end_fanout`, the refused Stop is followed by `close`; the fan-out takes the 1024 messages, finds the channel closed and empty, and leaves. With 1023 messages queued, Stop takes the last slot and nothing differs from today.

Sound needs no counterpart. Each `GameAudioPacket` carries its own timestamp, so the one after a lost packet still lands at the right time, and there is nothing to request. `audio_to_fanout` behaves as before, and I only note there why it differs from video. The comment at the top and the one on `StreamPipeline::stop` should also say how a full channel is handled, since the safety of the join depends on it.

Tests should fill a channel to its capacity without a fan-out running. For video, they should check that a refused frame returns true, that the next non-key frame is followed by exactly one `WantKeyframe`, that a keyframe after the loss is followed by none, and that a refused request is tried again with the next frame. With no loss, only the frames should come out of the channel. For the stop, a pipeline whose fan-out is held up until its queue is full should finish `stop()` once the fan-out runs on.

@@ -2,9 +2,10 @@
  * Opens the capture, scaler and H.264 encoder of a stream, then starts the threads that carry its
  * pictures and game sound to the fan-out. Captured pictures pass through the frame queue to the
  * encode loop, whose frames enter the fan-out channel beside the sound packets; the two sides also
- * share a control queue. PipelineRun owns whatever has to be shut down in order and exists from
- * the first step, so a failed start unwinds through the same destructor as a normal end. A shared
- * flag mutes notices once stopping begins.
+ * share a control queue. The channel drops what finds it full: a lost frame is made good by asking
+ * for a keyframe, a lost Stop by closing the channel. PipelineRun owns whatever has to be shut
+ * down in order and exists from the first step, so a failed start unwinds through the same
+ * destructor as a normal end. A shared flag mutes notices once stopping begins.
  */
 #include "stream/pipeline/pipeline.hpp"
 
@@ -58,6 +59,44 @@
   if (error.starts_with(FROM)) return "encode thread: " + error.substr(FROM.size());
   return error;
 }
+
+// Ends the fan-out once it has handled what is already queued. Stop is a message like any other
+// and is dropped while the queue is full; closing the channel then takes its place, as the fan-out
+// also leaves when its channel is closed and empty.
+void end_fanout(const tx::FanoutChannel::Sender& fanout) {
+  if (!fanout.send(tx::fanout::Stop{})) fanout.channel().close();
+}
+
+// Hands the encode loop's frames to the fan-out, on the loop's thread. The frames after a dropped
+// one build on a picture the viewers never got, so a loss is followed by a keyframe request. The
+// request goes to the fan-out, which decides when the encoder is asked.
+class VideoOutput {
+ public:
+  explicit VideoOutput(tx::FanoutChannel::Sender fanout) : fanout_(std::move(fanout)) {}
+
+  // False once the fan-out has gone; a frame refused by an open fan-out is lost without ending
+  // the loop.
+  bool operator()(encode::EncodedFrame frame) {
+    const bool keyframe = frame.keyframe;
+    if (!fanout_.send(tx::fanout::Video{std::move(frame)})) {
+      // The queue is full, so a request would be dropped as well; it waits for the next frame.
+      gap_ = true;
+      return !fanout_.closed();
+    }
+    if (keyframe) {
+      gap_ = false;
+    } else if (gap_) {
+      // Sent after the frame, so that it never takes the frame's place in the queue. Refused, it
+      // is tried again with the next frame.
+      gap_ = !fanout_.send(tx::fanout::WantKeyframe{});
+    }
+    return true;
+  }
+
+ private:
+  tx::FanoutChannel::Sender fanout_;
+  bool gap_ = false;  // a frame was lost and no keyframe has been sent or asked for since
+};
 
 }  // namespace
 
@@ -86,9 +125,8 @@
     // to the engine as CaptureEnded or EncoderEnded.
     muted->store(true);
     if (fanout) {
-      fanout->send(tx::fanout::Stop{});
-      // Emptied after the send, so the destructor's call after an explicit stop sends no second
-      // Stop.
+      end_fanout(*fanout);
+      // Emptied afterwards, so the destructor's call after an explicit stop sends no second Stop.
       fanout.reset();
     }
   }
@@ -139,7 +177,8 @@
   // The result is false only when the send fails and the channel is closed; a failed send on an
   // open channel loses that packet and the capture goes on.
   return [fanout = std::move(fanout)](game_audio::GameAudioPacket packet) {
-    // A packet dropped at the fan-out's bound is not its end.
+    // A packet dropped at the fan-out's bound is not its end. Unlike a lost frame it needs no
+    // request: each packet carries its own timestamp, so the next one still falls into place.
     return fanout.send(tx::fanout::Audio{std::move(packet)}) || !fanout.closed();
   };
 }
@@ -147,10 +186,8 @@
 VideoToFanout video_to_fanout(tx::FanoutChannel::Sender fanout, NoticeSender notices) {
   VideoToFanout out;
   // Copies the sender, because `ended` below moves the original away; the two must stay in this
-  // order. As with sound, a frame refused by an open fan-out is lost without ending the loop.
-  out.output = [fanout](encode::EncodedFrame frame) {
-    return fanout.send(tx::fanout::Video{std::move(frame)}) || !fanout.closed();
-  };
+  // order.
+  out.output = VideoOutput(fanout);
   // A closed fan-out means the loop ended because its receiver went, which is no news to the
   // engine; only an end while the fan-out is open is reported.
   out.ended = [fanout = std::move(fanout), notices = std::move(notices)] {
@@ -172,8 +209,9 @@
 StreamPipeline::~StreamPipeline() = default;
 
 // Signals the fan-out first, then ends the game sound, which can take up to 1 s, and last joins
-// the remaining threads through PipelineRun's destructor. A second call finds both members empty
-// and does nothing.
+// the remaining threads through PipelineRun's destructor. The pipeline's own `fanout` sender stays
+// alive meanwhile, so the fan-out cannot end by running out of senders: stop_fanout has to reach
+// it even when its queue is full. A second call finds both members empty and does nothing.
 void StreamPipeline::stop() {
   if (run) run->stop_fanout();
   game_audio.reset();
